A list in `in-use.txt` only works when it is saved as plain UTF-8. Windows editors and shells often save text as UTF-8 with a byte order mark, or as UTF-16 with one. With a UTF-8 mark, the first line of the list is lost. A UTF-16 list yields no usable holds, and no error says so, so files that should count as held can be deleted or overwritten. Please make `in-use.txt` work when it starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Lists without a mark, and the size limit, should behave as they do now.

`ReadInUseFile` collects the file's bytes in a string and returns them exactly as they stand on disk. Nothing in it looks at how those bytes are encoded. Both `FilesInUse::OfMachine` and `ListedHolds` work from this list, and the paths in it are later decoded as UTF-8. The function therefore assumes that the file is UTF-8 with nothing in front of the first line, but never checks it.

That assumption is fragile for a file that people write by hand, and that holds Windows paths. An editor on the Windows side can easily save it with a byte order mark, and some shells write redirected output as UTF-16. The failure is silent. A line that does not parse, or a path that names nothing, is simply skipped, so the emulated machine behaves as if nobody held the file. A test that relies on a refused delete then sees the delete succeed, with no hint of the reason.

Take a list with the single line `C:\a.txt` and a CRLF ending, saved as UTF-8 with a mark. The file is 13 bytes: EF BB BF, then ten bytes of text. Today all 13 bytes come back, so the first path begins with U+FEFF instead of `C`. What follows is no longer a drive letter at the start of the path, and a colon elsewhere in a name is forbidden, so the path does not map. If the line were `loaded|C:\a.txt`, the mark would sit in front of `loaded`, and the kind would not be recognised. Later lines are unaffected, which makes the loss harder to notice.

The same line saved as UTF-16 little-endian is 22 bytes: FF FE, then ten code units of two bytes each. Today those 22 bytes come back raw, with a zero byte after each ASCII character, and no line in them is a usable path. With the new code, the two-byte mark is skipped, the remaining 20 bytes become ten code units, and `EncodeUtf8Replacing` turns them into the same ten bytes that a plain UTF-8 file holds. For the 13-byte file, the three-byte mark is cut off and the same ten bytes remain.

I do the conversion at the end of `ReadInUseFile`, on the whole content. UTF-16 cannot be split into lines bytewise: a newline there is two bytes, and a byte of value 0A can also be half of an unrelated character. Converting first means that the existing line splitting and parsing see only UTF-8 and need no second version. It also means that both users of the list get the same result. The environment variable stays as it is, because its value cannot contain the zero bytes that ordinary UTF-16 text is full of.

I rely on the mark alone and do not guess from the content. Guessing, for instance by counting zero bytes, could reinterpret a list that works today. A mark is a clear signal: the bytes FF and FE never occur in valid UTF-8, and EF BB BF at the start cannot be the beginning of a usable hold line. A file without any of the three marks is returned unchanged, so existing UTF-8 lists give what they give now. An empty or one-byte file matches no mark either, because `compare` then works on a shorter string and reports a difference.

Damaged UTF-16 needs a decision. If the file ends in the middle of a code unit, the loop stops before the odd last byte, and it is dropped. For an unpaired surrogate I use `EncodeUtf8Replacing` rather than `EncodeUtf8`, since the latter fails for the whole text, and one bad character would then discard every hold in the list. Replacement with U+FFFD also matches what `DecodeUtf8` does with invalid bytes in a UTF-8 list.

`kMaxInUseFile` keeps its value of `1u << 20` and still applies to the bytes read from disk, both at the `fstat` check and while reading. The converted text can be larger than the file, since one code unit of two bytes may need three bytes in UTF-8. The growth is therefore bounded at about one and a half times the limit, which is harmless, and I say in the comment on the constant which size is meant. Inside `ReadInUseFile` I also rename `text` to `bytes`, because the content is not text in a known encoding until the conversion has run.

A test should write the same two lines, one of them with a non-ASCII name, in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in each byte order with its mark. `ListedHolds` should give identical holds and paths for all four. The first line matters most in the marked UTF-8 case, and the non-ASCII name shows that the byte order is read correctly.

Two more cases are worth pinning down: a UTF-16 list with an odd trailing byte still gives its complete lines, and a file that contains only a mark gives no holds. The comment on `kInUseFile` in the header describes the list as UTF-8. That stays right for a list without a mark, but it probably deserves a mention of the marked forms at some later point.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "MachineRoot.h"
 #include "Unicode.h"
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Larger lists count as none: the file is read at every file operation.
+// Larger lists count as none: the file is read at every file operation. The limit is on the
+// bytes in the file, before ListAsUtf8 converts them.
 constexpr std::size_t kMaxInUseFile = 1u << 20;
+
+// The byte order marks that Windows editors and shells put before the text they save; a list
+// that starts with none of them is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Lines split on '\n' with a trailing '\r' dropped, so in-use.txt's CRLF lines parse; lines
 // ParseHoldLine rejects are skipped, and a final '\n' adds no empty line.
@@ -32,8 +40,37 @@
     }
 }
 
-// The machine folder's list, read without blocking and only if it is a
-// regular file of reasonable size.
+bool StartsWith(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code units that `bytes` holds from `start` on; an odd last byte is half a unit and
+// is dropped.
+std::u16string Utf16Units(const std::string& bytes, std::size_t start, bool bigEndian) {
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The list's bytes as UTF-8 without a byte order mark. The mark alone tells the encoding; without
+// one the bytes stay as they are.
+std::string ListAsUtf8(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWith(bytes, kUtf16LittleEndianMark)) return bytes;
+    // Both UTF-16 marks have the same length. An unpaired surrogate becomes U+FFFD, as bad UTF-8
+    // does in DecodeUtf8, so it spoils its own line only.
+    const std::u16string units = Utf16Units(bytes, kUtf16LittleEndianMark.size(), bigEndian);
+    return EncodeUtf8Replacing(units.data(), units.size());
+}
+
+// The machine folder's list as UTF-8, read without blocking and only if it
+// is a regular file of reasonable size.
 std::string ReadInUseFile() {
     const UniqueFd root = OpenMachineRoot();
     if (!root) return "";
@@ -45,15 +82,15 @@
         static_cast<std::size_t>(status.st_size) > kMaxInUseFile) {
         return "";
     }
-    std::string text;
+    std::string bytes;
     char buffer[4096];
     for (ssize_t got; (got = read(file.get(), buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, static_cast<std::size_t>(got));
+        bytes.append(buffer, static_cast<std::size_t>(got));
         // The size is checked again while reading because the file can grow after fstat; going
         // over the limit turns the whole list into none.
-        if (text.size() > kMaxInUseFile) return "";
-    }
-    return text;
+        if (bytes.size() > kMaxInUseFile) return "";
+    }
+    return ListAsUtf8(std::move(bytes));
 }
 
 // This program's file's name ("teskhost"), as a holder is named.
